A profile's GetCurrentFile should name the file being worked on, but it has two gaps. When a save or load runs inside another one on the same profile, the inner one leaves the name empty, so the rest of the outer operation no longer knows its file. While saved games are being listed, the name is not set to the file being read, so a game's summary code cannot tell which file it reads. Please have the outer name come back after an inner operation, and have listing supply the name too, leaving it empty if the path is too long to hold.

The current file is a piece of state on the profile that the game's own load and save code can ask for through GetCurrentFile. SaveGame sets m_CurrentFile to the path just before it creates and saves the record, and LoadGame sets it just before _Load. Both then assign u"" unconditionally. That is right for a single operation, but it assumes that nothing else was using the name when the operation began.

That assumption fails for nested calls, and LoadGame practically invites them: its fromCurrentFile argument reads the path that the current file holds, and that path is only there while a save or load is running. Suppose an outer load has set "root/p/133456789012340000.save", and the record's load code calls LoadGame on the same profile with fromCurrentFile set. The inner call sets the same path, runs _Load and then assigns u"". Control returns to the outer load with GetCurrentFile giving an empty text, so a second call of the same kind has no path to open and should end in a refusal. With the outer name put back, GetCurrentFile still gives "root/p/133456789012340000.save" after the first inner call, and the second call has the same path to work with.

The second gap is in PreloadSavedGame. It reads the head of the file, attaches the bytes to a memory stream named after the path and returns _Load directly, without touching m_CurrentFile. For a listed "root/p/133456789012350000.save", the summary code sees an empty text, or the outer file's name if a load happens to be running around the listing. The second answer is worse, because it names the wrong file. After the change it sees the path being listed, and the previous value returns once _Load is finished.

The three places need the same two steps: remember the old name while setting the new one, then put the old one back. I put the first step in a small helper, EnterCurrentFile, which returns the name it displaces as a TCurrentFileText. The caller keeps that value and assigns it back. When nothing surrounds the operation, the displaced name is empty, so an outermost save or load still ends with an empty current file, as it does now.

A scope object that restores the name in its destructor is the obvious alternative. I decide against it because of SaveGame, where the name has to go back right after the writer's Commit and before the failure branch discards the file. A destructor would need an extra block around the middle of the function or an explicit early end, and either is more machinery than one assignment. There is no return between setting and restoring in any of the three places, so explicit restoring is easy to check by eye.

The length needs care. The current file holds PLAYER_CURRENT_FILE_LENGTH units plus the terminator, which is 256 units of text, and SArray aborts when a longer text is assigned. A path being listed is held in a much larger buffer, so I do not want a deep folder to turn a harmless listing into an abort. EnterCurrentFile therefore compares UniLength with the limit and uses an empty name when the path does not fit: 256 units are kept, 257 give an empty text. The file is still preloaded in that case, since the length only affects the name.

In LoadGame, the path passed to the helper is a local buffer, not a pointer into m_CurrentFile, so overwriting the member cannot disturb it. The comment at the top of the file says that the name is set only during a save or load, which stops being true, so it has to mention listing and nesting as well.

A test should use a saved-game class that records GetCurrentFile from its load and preload code. It should pin down that the outer path is back after an inner load, that the name during a refresh is the path of the file being listed, and that the name is empty once an outermost operation has finished. An inner load that reports errors deserves a case too, because the name is restored whatever _Load returns.

@@ -5,8 +5,8 @@
  * preloads the head of each file and keeps the records that belong to this profile. SaveGame
  * writes a new file through TPlayerFileWriter and places its record, while LoadGame and DeleteGame
  * act on a listed record. The global profile manager supplies the patch level, the uid look-up,
- * the record factory and the local time. m_CurrentFile names a file only while a save or load of
- * it runs.
+ * the record factory and the local time. m_CurrentFile names a file only while a save, load or
+ * listing of it runs; one that runs inside another puts the outer file's name back at its end.
  */
 #include "player/playerprofile.h"
 
@@ -100,6 +100,21 @@
     return time.year >= 2000 && time.month >= 1 && time.month <= 12 && time.dayOfWeek <= 6 && time.day >= 1 &&
            time.day <= 31 && time.hour < 24 && time.minute < 60 && time.second < 60 &&
            time.milliseconds <= 999;
+}
+
+// The text a profile keeps its current file in.
+typedef SArray<char16_t, PLAYER_CURRENT_FILE_LENGTH + 1, 0> TCurrentFileText;
+
+// Makes the path the current file and returns the name it displaces (empty when no other save,
+// load or listing is running), which the caller puts back when its own work on the file ends.
+TCurrentFileText EnterCurrentFile(TCurrentFileText& current, const char16_t* path)
+{
+    TCurrentFileText outer = current;
+    // The path of a listed file may be longer than the text can hold, which would abort: such a
+    // file is read without a name.
+    const bool fits = UniLength(path) <= static_cast<i32>(PLAYER_CURRENT_FILE_LENGTH);
+    current = fits ? path : u"";
+    return outer;
 }
 
 // The bytes free on the disk that will hold the profile's files; negative when unknown.
@@ -392,9 +407,9 @@
                     path.GetText());
         return nullptr;
     }
-    // The file being written is the current file while the record's own save runs, and is reset
-    // after it.
-    m_CurrentFile = path.GetText();
+    // The file being written is the current file while the record's own save runs; the name of a
+    // file whose load or save called this one is put back after it.
+    const TCurrentFileText outerFile = EnterCurrentFile(m_CurrentFile, path.GetText());
     TPlayerSavedGame* record = manager.CreateSavedGame();
     // Without a record from the factory the result stays 1, so the writer is discarded below.
     u32 result = PLAYER_REFUSED;
@@ -408,7 +423,7 @@
     // The file is kept only when the whole save succeeded and the writer placed it; any other
     // outcome discards it.
     const bool placed = result == PLAYER_DONE && writer.Commit();
-    m_CurrentFile = u"";
+    m_CurrentFile = outerFile;
     if (!placed)
     {
         writer.Discard();
@@ -476,10 +491,11 @@
         return PLAYER_REFUSED;
     }
     record->SetTag(tag);
-    // Set while the record's load runs, and cleared afterwards whatever the result.
-    m_CurrentFile = path;
+    // Set while the record's load runs. The earlier name is put back whatever the result, so a
+    // load that calls this one can read its own file again.
+    const TCurrentFileText outerFile = EnterCurrentFile(m_CurrentFile, path);
     const u32 result = _Load(record, file);
-    m_CurrentFile = u"";
+    m_CurrentFile = outerFile;
     TLog::Print(g_pSystemLog, LOG_INFO, "TPlayerProfile::LoadGame(): ", "%s",
                 result == PLAYER_DONE ? "done" : "done with errors");
     // A record with an owner is handed to the manager as pending even when its load reported
@@ -509,7 +525,11 @@
     // The stream takes the file's UTF-8 path as its name, with room for three bytes per unit.
     stream.Open(TName(name, true), STREAM_READ);
     stream.Attach(head, size);
-    return _Load(record, stream);
+    // The game's summary code can ask for the file being listed, as it can in a full load.
+    const TCurrentFileText outerFile = EnterCurrentFile(m_CurrentFile, path);
+    const u32 result = _Load(record, stream);
+    m_CurrentFile = outerFile;
+    return result;
 }
 
 u32 TPlayerProfile::DeleteGame(i32 index)
